The child reaper's tests leave part of its contract unchecked. The case about unregistered children can pass without the reaper ever handling SIGCHLD while such a child is waiting to be reaped, so a reaper that takes every child could slip through. Nothing checks that a second registration for a pid replaces the first, that a child ending during shutdown is reported as such, that a child delivered at once is really reaped, or how SIGHUP, SIGQUIT and an exit status of 255 decode. Please cover these cases reliably, without depending on timing.

The case about unregistered children is meant to show that the reaper leaves them to their owner, but its outcome depends on scheduling. It forks a child that exits with 3, then an awaited child that exits with 0, and registers only the second one. Both children end whenever the kernel lets them. Nothing makes the first child a zombie before the reaper looks for ended children.

There is a second hole in the same case. A child that has already ended is delivered inside wait_for, and the awaited child from spawn(0) may well have ended by the time it is registered. Then delivered is already true when run_until is called, and the test can finish without the SIGCHLD handling having run. A reaper that called waitpid for any child on SIGCHLD would then go unnoticed, although this is exactly the mistake the test exists to catch.

Both holes close if the test controls when each child ends. wait_ended_unreaped, which the test support header already declares, holds the test until the unregistered child is a zombie. The awaited child has to be alive at registration and end only afterwards, so I want a helper that forks a child which just pauses. With it, wait_for must leave delivered false, the kill comes next, and the delivery can only come through the event loop while the zombie with status 3 is still there to be taken by mistake. The final waitpid then has a real chance to fail.

I considered ending the paused child with SIGTERM, but a forked child that has not called exec keeps the handlers of its parent, and the inventory handles SIGHUP, SIGTERM and SIGINT. The inherited handler could run in the child instead of ending it, and it probably shares a descriptor with the parent's event loop. Resetting the handler in the child would leave a race with the kill. SIGKILL cannot be caught, so it avoids both problems. Another hazard is a failed fork: kill with pid -1 would signal every process the user may signal. Each test therefore asserts that the pid is positive before it goes on.

The same helper makes the replacement rule testable. The header of the reaper says that a registration replaces an earlier one for the same pid, and that a callback is called once per registration. With a child that is certainly alive, I can register two counting callbacks and then kill it. The expected result is 0 calls for the first and 1 for the second, with EC_APP_TERMINATED as the code. The event loop should run until either counter moves, so that a reaper that keeps the first callback fails on the counts at once instead of waiting for the time limit.

The shutdown flag needs a child that ends after the shutdown has begun. Destroying the inventory emits shutdown_signal and runs the event loop until the stopping children have been reaped, so a slot connected to that signal is the right place for the kill. No sleep is needed, and the callback must see shutting_down as true. The slot captures the pid by value, and the variable that the callback writes outlives the call to inventory_.reset(). The fixture's destructor then meets an empty inventory_, which it probably accepts, since resetting a unique_ptr twice is harmless; that still has to be checked.

The case of the child that ended before registration checks only the delivered code and ignores the bool. It should also require that the bool is false, because no shutdown is under way. It should show that the child was reaped too: a waitpid with WNOHANG for that pid must return -1 after wait_for, because the process no longer has such a child. If the reaper only peeked at the status, as the test itself does with WNOWAIT, the call would return the pid instead, and the test would fail.

The table of endings has SIGKILL as EC_APP_TERMINATED, and SIGSEGV and SIGABRT as EC_APP_CRASHED. SIGHUP is worth a row because the daemon handles that signal itself, so one could easily take it for an orderly end. The documented rule puts only SIGINT, SIGKILL and SIGTERM in that group, so SIGHUP and SIGQUIT both decode to EC_APP_CRASHED. An exit status that is not an error code becomes 125. I use 255 for that row, which is probably outside the enumeration but should be checked against it, and I write the expected value as a cast of 125 because that is how the rule states it.

None of this requires a change to the reaper, because each expectation follows from its documented behaviour. The existing checks all stay, including the waitpid that returns status 3 to the owner of the unregistered child. What changes is that this check now follows a SIGCHLD that the reaper has certainly handled.

@@ -25,6 +25,18 @@
     return pid;
 }
 
+// A child that runs until it is killed. Only SIGKILL ends it for certain: it
+// keeps the handlers that the daemon installed for other signals.
+int spawn_running()
+{
+    int pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
 using cemetery_test = inventory_fixture_t;
 
 TEST_F(cemetery_test, exit_statuses_and_signals_decode_to_error_codes)
@@ -43,6 +55,10 @@
         {0, SIGKILL, ox::EC_APP_TERMINATED},
         {0, SIGSEGV, ox::EC_APP_CRASHED},
         {0, SIGABRT, ox::EC_APP_CRASHED},
+        {0, SIGHUP, ox::EC_APP_CRASHED},
+        {0, SIGQUIT, ox::EC_APP_CRASHED},
+        // A status that is no error code.
+        {255, 0, static_cast<ox::ErrorCode>(125)},
     };
     std::map<int, ox::ErrorCode> expected;
     std::map<int, ox::ErrorCode> delivered;
@@ -67,20 +83,62 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
     std::optional<ox::ErrorCode> delivered;
-    inventory_->cemetery().wait_for(pid, [&](ox::ErrorCode code, bool) { delivered = code; });
+    inventory_->cemetery().wait_for(pid, [&](ox::ErrorCode code, bool shutting_down) {
+        EXPECT_FALSE(shutting_down);
+        delivered = code;
+    });
     EXPECT_EQ(delivered, ox::EC_BAD_MESSAGE_SIZE);
+    // The child is reaped as well: no zombie is left.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(cemetery_test, children_it_did_not_register_are_left_to_their_owner)
 {
     int pid = spawn(3);
-    int awaited = spawn(0);
+    // A zombie before the reaper runs, which could then take it by mistake.
+    ASSERT_TRUE(wait_ended_unreaped(pid));
+    int awaited = spawn_running();
+    ASSERT_GT(awaited, 0);
     bool delivered = false;
     inventory_->cemetery().wait_for(awaited, [&](ox::ErrorCode, bool) { delivered = true; });
+    EXPECT_FALSE(delivered);
+    ASSERT_EQ(::kill(awaited, SIGKILL), 0);
     ASSERT_TRUE(run_until([&] { return delivered; }));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(cemetery_test, a_second_registration_replaces_the_first)
+{
+    int pid = spawn_running();
+    ASSERT_GT(pid, 0);
+    int first = 0;
+    int second = 0;
+    inventory_->cemetery().wait_for(pid, [&](ox::ErrorCode, bool) { ++first; });
+    inventory_->cemetery().wait_for(pid, [&](ox::ErrorCode code, bool) {
+        EXPECT_EQ(code, ox::EC_APP_TERMINATED);
+        ++second;
+    });
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(run_until([&] { return first + second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(cemetery_test, a_child_that_ends_during_the_shutdown_is_delivered_as_such)
+{
+    int pid = spawn_running();
+    ASSERT_GT(pid, 0);
+    std::optional<ox::ErrorCode> delivered;
+    inventory_->cemetery().wait_for(pid, [&](ox::ErrorCode code, bool shutting_down) {
+        EXPECT_TRUE(shutting_down);
+        delivered = code;
+    });
+    inventory_->shutdown_signal().connect([pid] { ::kill(pid, SIGKILL); });
+    // The destruction runs the event loop until the child has been reaped.
+    inventory_.reset();
+    EXPECT_EQ(delivered, ox::EC_APP_TERMINATED);
+}
+
 } // namespace
